The leaf stage tests only ever build trees that record which leaf entry each row went to. Cover trees that keep no members as well, in a few of the existing shapes, so that a stage that records rows regardless or builds a different tree is noticed.

Both trees in the test are built with four arguments, so `keepMembers` takes its default of true in `CFTree`'s constructor. The comparison of `memberIndex` sizes and entries therefore always runs on trees that record every row. A tree made with `keepMembers` false promises to record nothing per row, and once the stage takes the rows, the recording happens on the stage's thread. Nothing here checks that the promise holds there, or that the nodes and entries still match when recording is off.

I make the setting a property of the shape, as a last field of `Staged` that defaults to true. The existing cases then keep their initialisers and their meaning, and both constructors receive the same value. A separate test would have to repeat the table preparation and the tree comparison. The new cases reuse the numbers of shapes that already fill the tree: a single leaf, a deep tree of fan-out three, and the table with planted duplicates. Recording should not influence where a row goes, so these should fill as before, and the existing assertion on `isMemoryFull` confirms it.

The current size check only compares the staged tree with the plain one, so it would still pass if both trees ignored the setting. I therefore also pin the plain tree's index to an absolute size: `rowsInserted` when members are kept, 0 otherwise. The existing comparison then carries that expectation over to the staged tree. The loop over `entryOf` can stay as it is, because a row that was never recorded reads -1 in both trees. `expectTreeInvariants` already skips the member lists when the tree keeps none, so it needs no special case either.

Take 5000 rows over four attributes of four values with every second row a duplicate. Today this shape runs only with members, and both indexes should hold 5000 rows. With the new field set to false, the same rows must give the same nodes and entries in both trees, while both indexes have size 0. If the stage recorded even one row, the staged size would be above 0 and the size comparison would fail.

@@ -21,6 +21,7 @@
   int nc;
   int rows;
   int everyKthIsRowZero;  // 0: no planted duplicates
+  bool keepMembers = true;  // false: neither tree records its rows' entries
 };
 
 void PrintTo(const Staged& s, std::ostream* os) { *os << s.what; }
@@ -36,8 +37,8 @@
       if (s.domains[a] > 65536) r[a] = s.domains[a] - 1 - r[a] % 16;
   if (s.everyKthIsRowZero > 0)
     for (std::size_t r = 0; r < rows.size(); r += s.everyKthIsRowZero) rows[r] = rows[0];
-  CFTree plain(test::describe(s.domains), 0.01f, s.nc, s.f);
-  CFTree staged(test::describe(s.domains), 0.01f, s.nc, s.f);
+  CFTree plain(test::describe(s.domains), 0.01f, s.nc, s.f, s.keepMembers);
+  CFTree staged(test::describe(s.domains), 0.01f, s.nc, s.f, s.keepMembers);
   {
     LeafStage stage(staged);
     for (const auto& r : rows) {
@@ -51,6 +52,8 @@
   EXPECT_EQ(staged.rowsInserted, plain.rowsInserted);
   test::expectSameTrees(staged, plain, s.rows);
   test::expectTreeInvariants(staged);
+  // Every row is recorded, or none is.
+  EXPECT_EQ(plain.memberIndex.size(), s.keepMembers ? plain.rowsInserted : 0);
   ASSERT_EQ(staged.memberIndex.size(), plain.memberIndex.size());
   for (int r = 0; r < plain.rowsInserted; ++r)
     ASSERT_EQ(staged.memberIndex.entryOf(r), plain.memberIndex.entryOf(r)) << "row " << r;
@@ -73,7 +76,18 @@
                                     0},
                              // Codes handed over in two and in four bytes.
                              Staged{"codes of two bytes", {300, 4, 4}, 20, 800, 5000, 0},
-                             Staged{"codes of four bytes", {70000, 3}, 3, 3, 120, 0}),
+                             Staged{"codes of four bytes", {70000, 3}, 3, 3, 120, 0},
+                             // Shapes from above in trees that keep no members: the stage
+                             // must build the same tree and record no row.
+                             Staged{"one leaf, no members", {2, 3, 4}, 3, 3, 3000, 0, false},
+                             Staged{"fan-out three, no members", {2, 2, 2, 3}, 3, 60, 6000, 0, false},
+                             Staged{"duplicate rows, no members",
+                                    {4, 4, 4, 4},
+                                    20,
+                                    800,
+                                    5000,
+                                    2,
+                                    false}),
                          test::caseName<Staged>);
 
 }  // namespace
